When a 16-bit pixel comparison in the deep-frame tests fails, the output does not help. The picture checks only say that a comparison was false, and the fade check prints the start of two long lists of numbers. A failure should say how many samples are wrong, by how much at most, and where the first one is, because an off-by-one rounding error and a wrong picture need different fixes.

The fades are also tested only over the whole frame with default clamping. Please cover them with a rectangle under wrap and reflect too, with an offset that uses all 16 bits.

The comparisons of 16-bit pixels come in two styles, and neither helps when it fails. The PNG and TIFF checks wrap `==` between two byte strings in `EXPECT_TRUE`, so googletest can only report that an expression was false. The fade check uses `EXPECT_EQ` on two vectors of `uint16_t`, and googletest cuts such a container off after its first 32 elements. A fade frame is 16 by 8 pixels with three channels, so it holds 384 samples, and a mistake in most of them never shows up in the message.

The coverage of the fades is also thin. The fade test sets three angles and the offset `#404040`, and builds its `Settings` without a method or a rectangle. Those fields therefore keep their defaults, which are clamp and the whole frame. The offset is one byte repeated, so its low byte carries no information of its own. A fade path that ignored the rectangle, or that dropped the low byte of the offset and doubled the high one instead, would pass this test unnoticed.

I want one comparison that all these checks share, and I call it `SamePixels`. It takes the two `rgb48le` byte strings and the picture width, and returns a `::testing::AssertionResult`. The `Contains` helper of the shared test support already works this way with `EXPECT_TRUE`, so the pattern is familiar in this suite. On success it says nothing. On failure it gives the number of differing samples, the largest difference, and the position, channel and both values of the first one.

Take a fade frame in which a single red sample at x 5, y 2 comes out as 4097 instead of 4096. That sample has index 111 in the frame. Today the message shows the first 32 values of each vector, which agree, and the reader learns nothing about the fault. With the shared comparison it reads "1 of 384 samples differ, by up to 1; first at x 5, y 2, channel R: got 4097, expected 4096", followed by the frame number. That points straight to rounding.

The comparison has to stay as strict as the present checks. `SamePixels` therefore starts with the same full string equality, before it converts anything with `Words`. This matters because `Words` divides the byte count by two and would silently drop an odd trailing byte. If the lengths differ, the function reports both byte counts and stops, since a position in a picture of the wrong size would mislead. Only strings of equal length reach the loop over the samples.

I considered passing `std::vector<uint16_t>` instead, because the fade test already works with words. That would push the conversion into the picture checks and lose the strict byte comparison there. It is simpler to let the fade test keep its output as bytes, cut each frame out with `substr`, and write each expected sample back as a low byte and a high byte. The values in the formula stay the same.

For the fades I do not want a second copy of the test body. The existing body becomes a member function, `CheckFades`, which takes the options for `config set` and the matching `Settings`. The existing test then calls it with the angles and the offset it uses today, so that case keeps its meaning. The render command gains `--overwrite`, because a test that calls the function twice writes the same `out.mkv` again. A failing render also prints its error text now.

The opacity table currently marks frames 3 and 4 with -1, and the loop skips them, so their expected values are the processed ones. An opacity of 0 gives the same result through the ordinary formula. A processed value of 2000 becomes (2000 * 255 + 127) / 255, which truncates to 2000, and the remainder of 127 is below 255 for any value. I can therefore write 0 in the table and drop the special case without changing any expectation. The products stay within `int`, since 65535 * 255 is under 17 million.

The new case uses the rectangle 0.1, 0.8, 0.2, 1 on the 16 by 8 frame. `Rel2Rect` truncates its products toward zero, so the left edge 1.6 becomes 1, the right edge 12.8 becomes 12, the top 1.6 becomes 1 and the bottom is 8. The right and bottom edges are exclusive, so columns 1 to 11 of rows 1 to 7 are rotated. Row 0, column 0 and columns 12 to 15 remain source pixels, which makes an untouched border on three sides.

Outside the rectangle the source and the processed picture are equal, so the blend must return the same sample at every opacity. With a source of 1000 and an opacity of 170, the formula gives 255127 / 255, which truncates to 1000. Inside the rectangle the values really mix: a source of 1000 and a processed value of 2000 at opacity 127 give 383127 / 255, which is 1502. The same expected frame therefore covers both areas, and the border needs no separate assertion.

I run this case with wrap and with reflect, since the existing fade test already covers clamp. The offset is 0x8123, 0x3FFF, 0xC001, formatted by the `Hex` helper, so its low bytes differ from its high ones. `Rotated64` takes the method, the offset and the rectangle from `Settings`, so the expected values come from the reference rotation. `SCOPED_TRACE` names the method, because otherwise both iterations would fail at the same line with nothing to tell them apart.

The program itself does not change, so the new cases have to hold for the renderer as it stands. I expect them to, because the rotation is documented to give the bytes of the reference for every method, and the fade formula is the one that the existing case already relies on. The one thing still to confirm by running is that the fade path honours the saved rectangle and method, as it probably does. If it does not, the failure message will name the frame and the first wrong sample.

@@ -21,6 +21,27 @@
     return w;
 }
 
+// For EXPECT_TRUE: the same rgb48le pixels, w to a row, in both. When they are
+// not, says how many samples differ, by how much at most, and where the first is.
+::testing::AssertionResult SamePixels(const std::string& got, const std::string& expected, int w) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << expected.size();
+    const std::vector<uint16_t> g = Words(got), e = Words(expected);
+    size_t first = g.size(), differing = 0;
+    int largest = 0;
+    for (size_t k = 0; k < g.size(); ++k) {
+        if (g[k] == e[k]) continue;
+        first = std::min(first, k);
+        largest = std::max(largest, std::abs(int(g[k]) - int(e[k])));
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << g.size() << " samples differ, by up to " << largest << "; first at x "
+           << first / 3 % size_t(w) << ", y " << first / 3 / size_t(w) << ", channel " << "RGB"[first % 3]
+           << ": got " << g[first] << ", expected " << e[first];
+}
+
 class DeepFrames : public AppTest {
 protected:
     // A 10-bit grey ramp of luma 64..940, one level every two or three columns.
@@ -29,6 +50,9 @@
                "-frames:v 1 -c:v ffv1",
                out);
     }
+    // Renders a 16-bit clip with a fade at each end and checks every frame;
+    // s holds the settings that `config set` makes of the options.
+    void CheckFades(const std::string& options, const Settings& s);
     size_t LumaLevels(const std::string& file) {
         const std::vector<uint16_t> y = Words(RawFrames(file, "yuv420p10le"));
         return std::set<uint16_t>(y.begin(), y.begin() + std::min<size_t>(y.size(), 1920 * 16)).size();
@@ -52,7 +76,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(Probe("-show_entries stream=pix_fmt -of csv=p=0 " + P("out.png")), "rgb48be\n");
-        EXPECT_TRUE(RawFrames(P("out.png"), "rgb48le") == Rotated64(pixels, w, h, s));
+        EXPECT_TRUE(SamePixels(RawFrames(P("out.png"), "rgb48le"), Rotated64(pixels, w, h, s), w));
     }
     EXPECT_TRUE(Contains(Vx("config show").out, "offset   " + Hex(offset)));
     // TIFF too, in and out (the reflect settings are still saved).
@@ -60,8 +84,8 @@
     const RunResult r = Vx("render " + P("in.tif") + " " + P("out.tif"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Probe("-show_entries stream=codec_name,pix_fmt -of csv=p=0 " + P("out.tif")), "tiff,rgb48le\n");
-    EXPECT_TRUE(RawFrames(P("out.tif"), "rgb48le") ==
-                Rotated64(pixels, w, h, Settings{{25, -70, 140}, offset, 3, RelRect{0.1, 0.8, 0.2, 1}}));
+    const Settings reflect{{25, -70, 140}, offset, 3, RelRect{0.1, 0.8, 0.2, 1}};
+    EXPECT_TRUE(SamePixels(RawFrames(P("out.tif"), "rgb48le"), Rotated64(pixels, w, h, reflect), w));
 }
 
 TEST_F(DeepFrames, ATenBitRampKeepsItsLevels) {
@@ -101,24 +125,42 @@
     }
 }
 
-TEST_F(DeepFrames, FadesBlendAtSixteenBits) {
+void DeepFrames::CheckFades(const std::string& options, const Settings& s) {
     const int w = 16, h = 8, n = 6, frameBytes = w * h * 6;
     const std::string pixels = NoiseFile("clip.mov", w, h, n, "rgb48le", 5, "-c:v png");
-    ASSERT_EQ(Vx("config set --angles 25,-30,40 --offset '#404040'").status, 0);
-    const Settings s{{25, -30, 40}, {0x4040, 0x4040, 0x4040}};
+    ASSERT_EQ(Vx("config set " + options).status, 0);
     // Fade-in 3 on 6 frames: opacities 255, 170, 85; fade-out 2: frame 5 at 127.
-    ASSERT_EQ(Vx("render " + P("clip.mov") + " " + P("out.mkv") + " --codec ffv1 --fade-in 3 --fade-out 2").status, 0);
+    const RunResult r = Vx("render " + P("clip.mov") + " " + P("out.mkv") +
+                           " --codec ffv1 --fade-in 3 --fade-out 2 --overwrite");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Probe("-show_entries stream=pix_fmt -of csv=p=0 " + P("out.mkv")), "gbrp16le\n");
-    const std::vector<uint16_t> out = Words(RawFrames(P("out.mkv"), "rgb48le"));
-    ASSERT_EQ(out.size() * 2, pixels.size());
-    const int opacity[n] = {255, 170, 85, -1, -1, 127};
+    const std::string out = RawFrames(P("out.mkv"), "rgb48le");
+    ASSERT_EQ(out.size(), pixels.size());
+    const int opacity[n] = {255, 170, 85, 0, 0, 127};
     for (int i = 0; i < n; ++i) {
         const std::string over = pixels.substr(size_t(i) * frameBytes, frameBytes);
-        const std::vector<uint16_t> source = Words(over), processed = Words(Rotated64(over, w, h, s));
-        std::vector<uint16_t> expected = processed;
-        for (size_t k = 0; opacity[i] >= 0 && k < expected.size(); ++k)
-            expected[k] = uint16_t((source[k] * opacity[i] + processed[k] * (255 - opacity[i]) + 127) / 255);
-        const std::vector<uint16_t> got(out.begin() + ptrdiff_t(i) * w * h * 3, out.begin() + ptrdiff_t(i + 1) * w * h * 3);
-        EXPECT_EQ(got, expected) << "frame " << i;
+        std::string expected = Rotated64(over, w, h, s);
+        const std::vector<uint16_t> source = Words(over), processed = Words(expected);
+        for (size_t k = 0; k < source.size(); ++k) {
+            const int v = (source[k] * opacity[i] + processed[k] * (255 - opacity[i]) + 127) / 255;
+            expected[2 * k] = char(v & 255);
+            expected[2 * k + 1] = char(v >> 8);
+        }
+        EXPECT_TRUE(SamePixels(out.substr(size_t(i) * frameBytes, frameBytes), expected, w)) << "frame " << i;
     }
 }
+
+TEST_F(DeepFrames, FadesBlendAtSixteenBits) {
+    CheckFades("--angles 25,-30,40 --offset '#404040'", Settings{{25, -30, 40}, {0x4040, 0x4040, 0x4040}});
+}
+
+TEST_F(DeepFrames, FadesLeaveTheRestOfTheFrameAlone) {
+    // Columns 1..11 of rows 1..7 are rotated. Elsewhere the processed picture
+    // is the source, and a blend of equal samples gives the sample back.
+    const RGBColor offset{0x8123, 0x3FFF, 0xC001};
+    for (const auto& [name, method] : {std::tuple{"wrap", int16_t(2)}, std::tuple{"reflect", int16_t(3)}}) {
+        SCOPED_TRACE(name);
+        CheckFades("--angles 25,-70,140 --offset '" + Hex(offset) + "' --rect 0.1,0.8,0.2,1 --method " + name,
+                   Settings{{25, -70, 140}, offset, method, RelRect{0.1, 0.8, 0.2, 1}});
+    }
+}
